The ledger and leaderboard tests stop at the easy paths. Neither the game result nor the score reported while the program quits is exercised, although the two must behave differently: the points are dropped, but the experience is kept. Several existing cases also check less than they claim: the score and leaderboard id that reach the game service, the install id, a competition window with both bounds known, times just before the epoch, and a rankings request that gets no answer. Please cover these cases, so that a regression in any of them fails a test. The present checks must stay at least as strict.

The program reports a finished game in two ways. One calls the scene singleton directly, and the other goes through a static function that also has to work while the program quits and the singleton is gone. The present tests use the direct way: `L().ReportGameDone`, and `submitScore` on `Social::instance()`. The quit behaviour is the part most likely to break without anyone noticing, so I start there.

The two static functions have opposite contracts. `OnlineRankings::ReportGameDoneIfRunning` gives 0 points once there is no instance, while `Social::SubmitScore` still raises the profile so that no experience is lost. Someone who makes the two alike would break one of them, so each needs its own test.

To reach that state, a test has to destroy the singleton within the current world. `BehaviourSingleton` records the world generation in its destructor and returns null for the rest of that generation. `World::DestroyImmediate` destroys an object at once, so calling it on the singleton's game object produces the state directly. The deferred `GameObject::Destroy` would also need a frame to run, and a tick brings in other work that these tests do not want.

`Restart()` alone is no substitute, because it starts a new run in which `instance()` works again. It is useful afterwards, though. The ledger test earns 2 points from 250 experience, destroys the singleton, and reports 700, which has to return 0 and leave both totals at 2. After `Restart()`, 300 experience has to earn 3 and bring both totals to 5. That shows the loss ends with the run and that the saved points are still there.

The score test follows the same pattern with the fake signed in. `SubmitScore(600)` has to reach both the profile and the service. With `Social` gone, 900 has to raise the profile to 900, and 450 must then leave it at 900. I make no claim about whether the service is called during the quit, because the contract speaks only of the profile. I assert `instance()` is null before each quitting call, so a test cannot pass by quietly using a live object.

The score test would be the third to install a fake service, and the existing two repeat the same four lines of setup. I move that setup into the fixture as `InstallGameService()`, with the `submitted` list as a fixture member. The lifetime stays safe: `TearDown` calls `SetInstance(nullptr)`, which removes the fake before the fixture and its list go away. The helper returns a pointer, so the existing uses of `service->` stay as they are.

The fake stores an id and a score for each submission, yet the id is never compared. I compare it with `Social::leaderboardId()` and not with a literal, because the id is build configuration and may be empty. When it is empty, the check is weaker, but it still catches a wrong non-empty id.

The 2^40 case has a similar gap. Today it checks that `Profile().score` is held at `INT32_MAX`, which is 2147483647, and it says nothing about what the service received. If `submitScore` sent the held value, the present lines would still pass. The contract says the service gets the given score as it is, so the new lines expect a second submission of exactly 1099511627776.

The sign-in test sets the profile's score to 70 and then only counts the submissions. A submission of 0 would satisfy it. Comparing the whole list with a single entry of the leaderboard id and 70 covers the count and the content together. I use `EXPECT_EQ` on the list and not an `ASSERT_EQ` on its size, because a fatal failure there would skip the later `AnalyticsSink::Set(nullptr)` and leave the recorder installed for other tests.

In the same test, the pending leaderboard is used up by the first success. A second success message should therefore leave `leaderboardsShown` at 1. I check only the display here. Whether a repeated success submits the score again is not something these lines settle, so I leave it open.

The comment above the window cases promises that with the window 100 to 200 the stamps 100 to 199 keep their points, but the only case with both bounds known is stamp 150. The edges are tested only when the other bound is 0. Code that ignored the end whenever a start is known would pass today: a stamp of 200 in the window 100 to 200 would keep its 40 points unnoticed. Adding the stamps 99, 100, 199 and 200 pins both edges, with a reset expected for 99 and 200.

The `timestamp` checks sit at the end of the request test, where they have little to do with requests, and they use one negative value. Suppose the function divided and then subtracted 1 for every negative offset. One tick before the epoch would give 0 - 1 = -1, which the present check accepts. Exactly one millisecond before, an offset of -10000 ticks, it would give -2, although the right answer is -1. A small table with -1, -10000 and -10001 ticks, expecting -1, -1 and -2, tells rounding down from such a shortcut. Both present checks move into that table. I also compare `kNowMs` with 1748779200000, the known value for noon UTC on 2025-06-01, because the reset cases otherwise take `timestamp` at its own word.

A rankings request never gets an answer, because no request leaves the device. That is a deliberate property and deserves a test of its own: handlers on `onSuccess` and `onFail` must not run, `inRequest` stays false, and the lists stay empty. From 450 experience, the 4 country points move to `sentCountryPoints`, while `myPoints()` should still be 4, since only the country's pool is moved out. I call it with `true` only, because what `false` does with a non-empty pool is not documented clearly enough to pin.

The install id is checked today only for not being empty, so a fresh GUID made for each request would pass. Comparing it with `RVUID::InstallId()` ties it to the one id of the installation. Beyond that, the only new include is `engine/World.h`, which the destroying helper uses directly. All the new expectations come from the documented behaviour of the classes, so they should hold without touching the program, but the quitting tests are the ones I would watch first when the suite is run.

@@ -8,6 +8,7 @@
 #include "core/RVUID.h"
 #include "core/Ticks.h"
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "progression/PlayerSettings.h"
 #include "social/OnlineRankings.h"
 #include "social/RVSocialGaming.h"
@@ -54,6 +55,22 @@
     }
     OnlineRankings& L() { return *OnlineRankings::instance(); }
     MyPlayerModel& Profile() { return PlayerSettings::instance().model; }
+    // Puts a signed-out fake in place. What it is asked to submit lands in `submitted`.
+    FakeGameService* InstallGameService() {
+        auto owned = std::make_unique<FakeGameService>(&submitted);
+        FakeGameService* service = owned.get();
+        RVSocialGaming::SetInstance(std::move(owned));
+        return service;
+    }
+    // Destroys the singleton's object, as happens when the program quits. From then on
+    // T::instance() is null until Restart().
+    template <class T>
+    void DestroySingleton() {
+        engine::World::Current().DestroyImmediate(&T::instance()->gameObject());
+    }
+
+    // Lives in the fixture, so it outlasts the fake, which TearDown removes.
+    std::vector<std::pair<std::string, std::int64_t>> submitted;
 };
 
 }  // namespace
@@ -66,6 +83,9 @@
     EXPECT_EQ(L().myPoints(), 9);
     EXPECT_EQ(L().countryPoints(), 9);
     EXPECT_FALSE(L().installId().empty());
+    // The id belongs to the installation; one made afresh for the ledger would not be empty
+    // either.
+    EXPECT_EQ(L().installId(), RVUID::InstallId());
     Restart();
     EXPECT_EQ(Profile().rankingsScore, 9);
     EXPECT_EQ(Profile().countryPoints, 9);
@@ -83,6 +103,9 @@
         {100, 0, 99, true},                         // collected before the start
         {100, 0, 100, false}, {0, 200, 200, true},  // the end itself is outside
         {0, 200, 199, false}, {100, 200, 150, false},
+        // With both bounds known, neither may hide the other.
+        {100, 200, 99, true}, {100, 200, 100, false},
+        {100, 200, 199, false}, {100, 200, 200, true},
     };
     for (const Case& c : cases) {
         // Set anew for every case, since a case that resets leaves the points at 0.
@@ -101,6 +124,21 @@
     }
 }
 
+TEST_F(LedgerTest, AGameReportedWhileQuittingEarnsNoPoints) {
+    EXPECT_EQ(OnlineRankings::ReportGameDoneIfRunning(250), 2);
+    DestroySingleton<OnlineRankings>();
+    // Makes sure the next call really runs without an instance.
+    ASSERT_EQ(OnlineRankings::instance(), nullptr);
+    EXPECT_EQ(OnlineRankings::ReportGameDoneIfRunning(700), 0);
+    EXPECT_EQ(Profile().rankingsScore, 2);
+    EXPECT_EQ(Profile().countryPoints, 2);
+    // The next run has a ledger again and goes on from the saved points.
+    Restart();
+    EXPECT_EQ(OnlineRankings::ReportGameDoneIfRunning(300), 3);
+    EXPECT_EQ(Profile().rankingsScore, 5);
+    EXPECT_EQ(Profile().countryPoints, 5);
+}
+
 TEST_F(LedgerTest, RequestingRankingsMovesTheCountryPointsOut) {
     Profile().countryPoints = 12;
     L().RequestRankings(true);
@@ -112,17 +150,38 @@
     EXPECT_EQ(L().sentCountryPoints, 0);
     Restart();
     EXPECT_EQ(Profile().countryPoints, 0);
-    // One tick before the epoch is millisecond -1. Plain integer division cuts towards zero and
-    // would give 0, putting times on both sides of the epoch into the same millisecond.
-    EXPECT_EQ(OnlineRankings::timestamp(ticks::kUnixEpoch - 1), -1);
-    EXPECT_EQ(OnlineRankings::timestamp(ticks::kUnixEpoch + 3 * ticks::kPerMillisecond + 9), 3);
+}
+
+TEST_F(LedgerTest, ARankingsRequestBringsNoAnswerAndNoLists) {
+    int answers = 0;
+    L().onSuccess.Add([&answers](OnlineRankings&) { ++answers; });
+    L().onFail.Add([&answers](OnlineRankings&) { ++answers; });
+    L().ReportGameDone(450);
+    L().RequestRankings(true);
+    EXPECT_EQ(L().sentCountryPoints, 4);
+    // Only the country's pool is moved out; the player's own standing stays.
+    EXPECT_EQ(L().myPoints(), 4);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(L().inRequest);
+    EXPECT_TRUE(L().rank().national.empty());
+    EXPECT_TRUE(L().rank().byCountry.empty());
+}
+
+TEST_F(LedgerTest, TimestampsAreWholeMillisecondsRoundedDown) {
+    // Ticks from the epoch, and the millisecond they belong to. One tick before the epoch is
+    // millisecond -1. Plain integer division cuts towards zero and would give 0, putting times on
+    // both sides of the epoch into the same millisecond.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+        {0, 0}, {ticks::kPerMillisecond - 1, 0}, {3 * ticks::kPerMillisecond + 9, 3},
+        {-1, -1}, {-ticks::kPerMillisecond, -1}, {-ticks::kPerMillisecond - 1, -2},
+    };
+    for (const auto& [offset, ms] : cases)
+        EXPECT_EQ(OnlineRankings::timestamp(ticks::kUnixEpoch + offset), ms) << offset;
+    EXPECT_EQ(kNowMs, 1'748'779'200'000);
 }
 
 TEST_F(LedgerTest, TheLeaderboardScoreNeverFallsAndIsSubmittedOnlyWhenSignedIn) {
-    std::vector<std::pair<std::string, std::int64_t>> submitted;
-    auto owned = std::make_unique<FakeGameService>(&submitted);
-    FakeGameService* service = owned.get();
-    RVSocialGaming::SetInstance(std::move(owned));
+    FakeGameService* service = InstallGameService();
 
     Social::instance()->submitScore(500);
     EXPECT_EQ(Profile().score, 500);
@@ -133,19 +192,36 @@
     ASSERT_EQ(submitted.size(), 1u);
     // The service gets the score as reported, 300, while the profile keeps its best, 500.
     EXPECT_EQ(submitted[0].second, 300);
+    EXPECT_EQ(submitted[0].first, Social::leaderboardId());
     // 2^40 doesn't fit in the profile's score and is held at the largest 32-bit value. Cutting it
     // down to 32 bits would leave 0.
     Social::instance()->submitScore(std::int64_t{1} << 40);
     EXPECT_EQ(Profile().score, INT32_MAX);
+    // Only the profile's field is that narrow: the service gets the whole number.
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[1].second, std::int64_t{1} << 40);
     Restart();
     EXPECT_EQ(Profile().score, INT32_MAX);
 }
 
+TEST_F(LedgerTest, AScoreReportedWhileQuittingStillRaisesTheProfile) {
+    InstallGameService()->signedIn = true;
+    Social::SubmitScore(600);
+    EXPECT_EQ(Profile().score, 600);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].second, 600);
+    DestroySingleton<Social>();
+    ASSERT_EQ(Social::instance(), nullptr);
+    // Unlike the rankings points, experience is not lost when the program quits.
+    Social::SubmitScore(900);
+    EXPECT_EQ(Profile().score, 900);
+    // The rule that the score never falls holds here too.
+    Social::SubmitScore(450);
+    EXPECT_EQ(Profile().score, 900);
+}
+
 TEST_F(LedgerTest, SignInAnswersSubmitTheScoreAndClearAPendingLeaderboard) {
-    std::vector<std::pair<std::string, std::int64_t>> submitted;
-    auto owned = std::make_unique<FakeGameService>(&submitted);
-    FakeGameService* service = owned.get();
-    RVSocialGaming::SetInstance(std::move(owned));
+    FakeGameService* service = InstallGameService();
     struct Recorder : AnalyticsSink {
         std::vector<std::string> events;
         void NewEvent(const std::string& e) override { events.push_back(e); }
@@ -165,12 +241,16 @@
     RVNotificationCenter::instance()->Broadcast(Social::SignInSucceededMessage);
     // The one submission comes from the success message. The fake still says it is signed out, so
     // this path must rely on the message and not ask the service.
-    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted,
+              (std::vector<std::pair<std::string, std::int64_t>>{{Social::leaderboardId(), 70}}));
     // A count of 1 over both broadcasts also shows that the failure displayed nothing.
     EXPECT_EQ(service->leaderboardsShown, 1);
     EXPECT_FALSE(social.showLeaderboardAfterSignIn);
     EXPECT_EQ(sink->events,
               (std::vector<std::string>{"User:Leaderboard:Login:Fail", "User:Leaderboard:Login:Success"}));
+    // The request is used up, so another sign-in doesn't bring the leaderboard up again.
+    RVNotificationCenter::instance()->Broadcast(Social::SignInSucceededMessage);
+    EXPECT_EQ(service->leaderboardsShown, 1);
     AnalyticsSink::Set(nullptr);
     // The default service is signed out and unavailable.
     RVSocialGaming::SetInstance(nullptr);
